Label names in LabelTable match only byte for byte. A hand-edited KIF file whose goto line has a trailing blank, two spaces where the label line has one, or a full-width space instead of an ASCII one therefore misses its label, although both names look the same.

When names are added or looked up, those that differ only in blanks at the ends, or in the kind or number of blanks at the same place inside, should count as one label. Adding the second is refused as a duplicate, and a name made only of blanks equals the empty name. Names stored by node must come back exactly as given, and label_hash must keep its results.

AddName and FindName both take the key straight from the caller's bytes with label_hash(name), and FindName then requires e->name == name. Both steps are exact, so a name has to be spelled with the same bytes on the label line and on the goto line. A blank is a byte like any other here: it changes the key, and it would also fail the text comparison.

That is stricter than the data deserves. A KIF file is text that people edit by hand, and a trailing space or a full-width space typed in place of an ASCII one is practically invisible. The reader probably cleans the ends of a name before it calls the table, which is still to be checked, but that would not help with blanks inside the name. The table decides what counts as the same name, so the tolerance belongs there.

I want one comparison form for names. Blanks at both ends disappear, each run of blanks inside becomes a single ASCII space, and all other bytes are kept. AddName stores the name in that form under the key of that form, and FindName converts its argument the same way before it computes the key and compares. The conversion has to come before the hash. If only the text comparison were relaxed, the two spellings would usually still have different keys, and the loop would never compare them.

A short example shows this. For "a", label_hash gives 0x610000, which the tests already pin. For "a" followed by one space, the byte 0x20 joins the group and the key is 0x612000. Today, after AddName("a", &x), a call of FindName("a ") therefore returns nullptr. With the comparison form, both spellings become "a", both keys are 0x610000, and the lookup returns &x.

The second example has blanks inside. Take "a", the full-width space 0x81 0x40, and "b" on the label line, and "a  b" with two ASCII spaces on the goto line. Today these are two unrelated names. Afterwards both become "a b" with one space, so the goto finds the label. "ab" stays a different name, because a run of blanks is reduced to one space and not removed. I keep that distinction on purpose, since a gap between two words is visible to whoever wrote the file.

I could put the folding inside label_hash, but the tests call that function directly and its contract is about the bytes of its argument. It would not be enough either, because the stored text also has to match. So label_hash keeps its results, and a comment above it says that the folding happens before the call. Trimming with KString's TrimLeft and TrimRight would be shorter, yet it handles only the ends and leaves the inner runs as they are.

The scan must go character by character, because the text is Shift-JIS. The character 0x83 0x81 followed by an ASCII '@' contains the byte pair 0x81 0x40, which is exactly the full-width space. A scan that moves one byte at a time would take half of that character for a blank. Stepping over both bytes of a two-byte character avoids this. For the blanks themselves I reuse is_wide_space and is_narrow_blank from kstring.h, so the table follows the same definition of a blank as the string code: bytes up to 32, byte 127 and the full-width space.

One detail needs care. is_lead_byte accepts every byte from 0x80 upwards, but the half-width katakana from 0xA1 to 0xDF are single bytes. If I paired such a byte with the next one, a full-width space behind it would be split and missed, so I count these bytes as one character. A lead byte followed by a narrow blank or by the terminator also stands alone. This keeps the scan from running past the end of a damaged name.

Names without blanks are copied unchanged, so their keys and matches stay as they are. The empty name stays empty, and a null name gives the empty string. A name made only of blanks now equals the empty name, so adding " " after "" returns -1 where it returns 0 today, provided that the empty name labels a node. The space for an inner run is written only when more text follows, which is why a trailing run leaves nothing behind.

The cost is that a file which really uses two labels differing only in blanks loses the second one. The reader calls AddName without using its return value, so the first label wins, and a goto to either spelling reaches the first position. I accept this, because such a pair is far more likely to be a slip than an intention. Names given through AddNode are a different matter: FindNode hands them back to the writer, so they must keep their exact text. AddNode goes on passing the name to Link untouched, and a comment there gives the reason.

Tests should pin a trailing blank, a leading blank, and an inner full-width space against one and two ASCII spaces, each found through FindName and refused with -1 by a second AddName. They should also check that "ab" and "a b" remain separate, that 0x83 0x81 '@' does not match a name with a blank in that place, and that a full-width space after a half-width katakana is recognised. A last case should call AddNode with a name containing two spaces and expect FindNode to return both. The existing label_hash expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps label entries in bucket chains sorted by key and owned through unique_ptr; name entries
  * are keyed by label_hash, node entries by the node's address, and every lookup stops at the first
- * larger key.
+ * larger key. Names added or looked up by name are compared with their blanks folded, so spellings
+ * that differ only in the kind or number of blanks, or in blanks at the ends, are one label.
  */
 #include "model/record/label_table.h"
 
@@ -10,6 +11,8 @@
 
 namespace model {
 
+// Hashes the bytes exactly as given; AddName and FindName fold the blanks of a name before they
+// call it.
 int32_t label_hash(const char* name) {
   uint32_t result = 0;
   uint32_t group = 0;
@@ -29,6 +32,48 @@
   result ^= group;
   return static_cast<int32_t>(result);
 }
+
+namespace {
+
+// Bytes of the blank at `p`: 2 for the full-width space, 1 for a narrow blank, 0 for anything
+// else, the terminator included.
+int blank_length(const char* p) {
+  if (*p == '\0') return 0;
+  if (is_wide_space(p)) return 2;
+  return is_narrow_blank(static_cast<unsigned char>(*p)) ? 1 : 0;
+}
+
+// Bytes of the character at `p`, which is neither a blank nor the terminator.
+int char_length(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  // Half-width katakana are single bytes, although is_lead_byte accepts them.
+  if (!is_lead_byte(lead) || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  // A narrow blank or the terminator is never a second byte; the lead byte then stands alone.
+  return is_narrow_blank(static_cast<unsigned char>(p[1])) ? 1 : 2;
+}
+
+// The form in which names are compared: blanks at both ends dropped, each run of blanks inside
+// turned into one space. A null name gives the empty string.
+KString fold_blanks(const char* name) {
+  KString result;
+  bool gap = false;
+  for (const char* p = name; p && *p;) {
+    if (const int blank = blank_length(p)) {
+      gap = true;
+      p += blank;
+      continue;
+    }
+    // The space is written only when more text follows, so a run at either end leaves none.
+    if (gap && !result.empty()) result.AppendChar(' ');
+    gap = false;
+    const int n = char_length(p);
+    result.AppendBytes(p, n);
+    p += n;
+  }
+  return result;
+}
+
+}  // namespace
 
 LabelTable::~LabelTable() {
   for (auto& head : heads_) {
@@ -56,19 +101,21 @@
 }
 
 int LabelTable::AddName(const char* name, KifuKyokumen* node) {
-  const int32_t key = label_hash(name);
   // Every entry of an equal key is compared, so that a name is stored once
   // however many other names share its key.
   if (FindName(name)) return -1;
-  Link(key, name, node);
+  // The folded form is what FindName hashes and compares, so it is the one stored.
+  const KString label = fold_blanks(name);
+  Link(label_hash(label.c_str()), label.c_str(), node);
   return 0;
 }
 
 KifuKyokumen* LabelTable::FindName(const char* name) const {
-  const int32_t key = label_hash(name);
+  const KString label = fold_blanks(name);
+  const int32_t key = label_hash(label.c_str());
   for (const LabelEntry* e = heads_[Bucket(key)].get(); e && e->key <= key; e = e->next.get()) {
     // Equal keys do not prove equal names, so the text is compared as well.
-    if (e->key == key && e->name == name) return const_cast<KifuKyokumen*>(e->node);
+    if (e->key == key && e->name == label.c_str()) return const_cast<KifuKyokumen*>(e->node);
   }
   return nullptr;
 }
@@ -88,6 +135,7 @@
 
 int LabelTable::AddNode(const KifuKyokumen* node, const char* name) {
   if (FindNode(node)) return -1;
+  // The name keeps its blanks exactly as given, because FindNode hands it back to the writer.
   Link(NodeKey(node), name, node);
   return 0;
 }
